From Python, injecting an image held in a NumPy array means passing the width, the height and the bytes per pixel next to the array, although its shape already says all three. It is easy to swap width and height, and the byte count does not reveal the mistake.

Let each inject operation also accept just an unsigned 8-bit image array and the frame object. The array is shaped (height, width) for one byte per pixel, or (height, width, bytes per pixel). Raise ValueError for any other number of axes, or for an axis too long for the SDK's 32-bit numbers. The existing forms must keep working as they do.

DefInject registers two forms of an inject operation under one Python name. The file form takes a file name and a frame object. The byte form takes width, height, bytes per pixel, the byte array and the frame object. A Python caller who has an image usually has it as a NumPy array, and for that caller the byte form asks for three numbers that the array already carries in its shape.

The repetition is more than awkward. NumPy puts the height first, whereas the byte form wants the width first, so swapping the two is an easy slip. The byte form refuses an array that is too short, but width times height is the same product in either order. A swapped call therefore satisfies any check on the number of bytes, and the device gets an image with its rows cut in the wrong places.

Take an unsigned 8-bit array of shape (480, 640). The correct call today passes 640, 480 and 1, which describes 307200 bytes. A call with 480, 640 and 1 also describes 307200 bytes, so nothing in the byte count tells them apart. Passing only the array and the frame object raises a TypeError at present, because the file form wants text first and the byte form wants five arguments. With the new form, that short call reads height 480 and width 640 from the shape, uses 1 byte per pixel, and calls the byte form with 640, 480 and 1.

A second example is an array of shape (480, 640, 2), as one gets by splitting 16-bit pixels into bytes. The new form reads 2 from the last axis and hands over 640, 480 and 2, which describes the 614400 bytes that the array holds. An array of shape (307200,) has no rows to read, so SizeOfImage raises a ValueError that names the operation and the shape and states the two layouts that are accepted.

I want the new form to sit on top of the byte form, not beside it. The byte form already checks the sensor handle, copies the array's bytes in index order and fills the frame object. If the new form only works out the three numbers and calls the byte form through its member pointer, all of that applies unchanged. Index order is also the right order for this purpose: the last axis varies fastest, so the bytes of a pixel stay together and the rows follow one another.

The obvious alternative is a third overload on CZelSensorPy for each operation. That would need new declarations in the header and more code in the macro that defines the operations, for something that is purely a convenience of the Python interface. DefInject already receives the name and the byte form of the operation it registers, so a lambda there serves each operation that goes through it. Making the three numbers optional in the byte form is no better, because they come before the array in the argument order.

The conversion rule matters. ImageBytes is an array type with forcecast, so pybind11 would gladly convert a list, a number or a float array into bytes. For the new form that would be harmful: a uint16 image would lose the high half of each pixel, and its shape would still look plausible. I therefore mark the image argument with noconvert, so that only an array whose element type is already unsigned 8-bit matches. Anything else in that position still ends in pybind11's TypeError, as it does now.

The overloads do not get in each other's way. The file form is still registered first and the byte form second, so a call that matches either of them now reaches the same function as before. Text, and a bytes object that pybind11 accepts as a std::string, still go to the file form. The new form differs from the byte form in its argument count. One visible side effect is that the TypeError for an unmatched call, which lists the supported signatures, probably shows one more of them.

NumPy lengths are signed 64-bit on the usual platforms, while the byte form takes 32-bit numbers. A plain cast would wrap silently, so AxisLength compares the length with the largest uint32_t, 4294967295, and raises a ValueError when it is larger. Such an axis is hardly realistic for an image, but an array that is empty along another axis can have one without using any memory. An array with an axis of length 0 is passed on with that 0, exactly as a caller of the byte form can pass it today.

There are two limits that I accept. The shape is read before the byte form looks at the sensor handle, so a badly shaped array on an uninitialised sensor object gives the ValueError and not the not-initialised error. Also, an array with the colour planes on the first axis, such as (3, 480, 640), has three axes and is read as height 3, width 480 and 640 bytes per pixel. Guessing at the layout would be worse than one fixed rule, so the error text and the comments state the rule plainly.

Some comments have to follow the code. The one above DefInject speaks of two forms, which stops being true. The heading of the inject operations stays correct for the member functions, but it should say where the shape form lives. A short remark at the registrations tells a reader what Python can pass.

A test should run each inject operation with a (height, width) array whose two lengths differ, and check that the device receives the same three numbers and bytes as from the five-argument call. It should do the same for a three-axis array and for a transposed view, whose memory order differs from its index order. It should also pin the ValueError for one and four axes, the TypeError for a uint16 array and for a list, and the unchanged behaviour of a file name in first position.

@@ -23,6 +23,8 @@
     constexpr uint32_t kAnyCalibration = 0xFFFFFFFFu;
     constexpr int32_t kDefaultCalibrationSelector = std::numeric_limits<int32_t>::max();
     constexpr uint64_t kUnlimitedCount = std::numeric_limits<uint64_t>::max();
+    // The bytes per pixel of an image array without an axis for them: (height, width).
+    constexpr uint32_t kBytesPerPlainPixel = 1;
 
     // How the SDK's Init answered, for the refusal of its write-back: whether it succeeded, its
     // code (as the module's errors write codes) and its text.
@@ -108,6 +110,43 @@
         return bytes;
     }
 
+    // The three numbers by which the SDK reads an image.
+    struct ImageSize
+    {
+        uint32_t Width;
+        uint32_t Height;
+        uint32_t BytesPerPixel;
+    };
+
+    // The length of one axis of an image array, which must fit the SDK's 32-bit numbers.
+    uint32_t AxisLength(const char* operation, const CZelSensorPy::ImageBytes& image, int axis)
+    {
+        const uint64_t length = static_cast<uint64_t>(image.shape(axis));
+        constexpr uint64_t longest = std::numeric_limits<uint32_t>::max();
+        if (length > longest)
+            throw py::value_error(std::string(operation) + ": axis " + std::to_string(axis) +
+                                  " of the image array has the length " + std::to_string(length) +
+                                  ", more than the " + std::to_string(longest) + " that the SDK can be told");
+        return static_cast<uint32_t>(length);
+    }
+
+    // The numbers of an image, read from the shape of its array: (height, width) with one byte for
+    // each pixel, or (height, width, bytes per pixel). In index order, in which CopyImage takes the
+    // bytes, the image then lies row after row.
+    ImageSize SizeOfImage(const char* operation, const CZelSensorPy::ImageBytes& image)
+    {
+        const auto axes = image.ndim();
+        if (axes != 2 && axes != 3)
+            throw py::value_error(std::string(operation) + ": the image array has the shape " +
+                                  py::str(image.attr("shape")).cast<std::string>() +
+                                  ", which is neither (height, width) nor (height, width, bytes per pixel)");
+        ImageSize size{};
+        size.Height = AxisLength(operation, image, 0);
+        size.Width = AxisLength(operation, image, 1);
+        size.BytesPerPixel = axes == 3 ? AxisLength(operation, image, 2) : kBytesPerPlainPixel;
+        return size;
+    }
+
     // Runs an inject call of the SDK (which may wait for the device) with the interpreter lock
     // released; on success the caller's frame object holds the frame the SDK gave (none if it gave
     // none), before any signal handler runs, so also when a handler's exception comes out. Views
@@ -430,7 +469,8 @@
 
 #undef ZEL_SENSOR_CALL
 
-// Inject operations: the file form and the byte form of each path.
+// Inject operations: the file form and the byte form of each path. The shape form, which Python has
+// beside them, is made of the byte form where the operations are registered (DefInject).
 
 #define ZEL_SENSOR_INJECT(Operation, FramePy, Result)                                                    \
     void CZelSensorPy::Operation(const std::string& fileName, FramePy& frame)                           \
@@ -493,7 +533,11 @@
 
 namespace
 {
-    // An inject operation's two forms, the file form first.
+    // An inject operation's three forms: the file form first, then the byte form, then the shape
+    // form, which calls the byte form with the numbers that the array's shape gives. The shape form
+    // takes arrays of unsigned bytes only (noconvert): the shape of an array of another type does
+    // not count bytes, and converting its elements would change the image. `name` is a literal, so
+    // the shape form may keep the pointer.
     template <class FramePy>
     void DefInject(ZelPy::Class<CZelSensorPy>& sensor, const char* name,
                    void (CZelSensorPy::*fileForm)(const std::string&, FramePy&),
@@ -501,6 +545,13 @@
                                                   FramePy&))
     {
         sensor.def(name, fileForm).def(name, byteForm);
+        sensor.def(
+            name,
+            [name, byteForm](CZelSensorPy& self, CZelSensorPy::ImageBytes& image, FramePy& frame) {
+                const ImageSize size = SizeOfImage(name, image);
+                (self.*byteForm)(size.Width, size.Height, size.BytesPerPixel, image, frame);
+            },
+            py::arg().noconvert(), py::arg());
     }
 
     // Registers one form of a factory: DefFactory<Form>(sensor, name, &Factory)(Python parameters).
@@ -591,6 +642,8 @@
         .def("CalibrateImu", py::overload_cast<>(&Sensor::CalibrateImu))
         .def("CalibrateImu", py::overload_cast<const std::string&>(&Sensor::CalibrateImu))
         .def("CalibrateImu", py::overload_cast<const std::string&, const std::string&>(&Sensor::CalibrateImu));
+    // Python passes a file name, or an image's three numbers and its bytes, or an image array whose
+    // shape tells the numbers; the frame object comes last.
     DefInject<CImageFramePy>(sensor, "InjectStereoImage2DepthStream", &Sensor::InjectStereoImage2DepthStream,
                              &Sensor::InjectStereoImage2DepthStream);
     DefInject<CStereoFramePy>(sensor, "InjectStereoImage2StereoStream", &Sensor::InjectStereoImage2StereoStream,
